A request for a content-hashed asset of the web UI that fails, for example because the file is not in the web root at that moment, is answered with the same one-year immutable cache policy as the asset itself. A browser may then keep the failure long after the file is there, and the UI stays broken. Error replies for web UI files should be revalidated on every use. Successful replies should keep the cache policy they have today.

The "/" route wraps `staticFileHandler` in `framedBySameOriginOnly` and then in `cacheControlMiddleware`. The outermost wrapper sets Cache-Control from the request path and only then calls the next handler. At that moment nobody knows whether the file exists, so the policy describes the name in the URL and not the reply. For a hashed name that policy is `immutableCacheControl`. The shared error helper `plainTextError` is documented to drop Content-Length and to set the text type and nosniff, with no word about Cache-Control, so the header probably survives on an error from the static handler.

Take a GET for /assets/index-Ab12Cd34.js while that file is missing from the web root. Under the present route the reply is a 404 that carries "public, max-age=31536000, immutable". A browser may store a 404 that has an explicit lifetime, and immutable tells it not to ask again even on a reload. Putting the file in place afterwards therefore does not help that browser. With the change the same request gets the 404 with "no-cache", so the next use asks the server again. When the file is there, the reply is a 200 with the one-year policy both before and after.

The decision has to be made when the status is known and the headers can still change, and that moment is `writeHeader`. Checking for the file before choosing a policy would duplicate the static handler's path rules, and the file could still vanish between the check and the open. A small `ResponseWriter` around the real one sees the status that the handler actually sends. It sits inside `cacheControlMiddleware`, and its value replaces the one already set from the path. I use `revalidateCacheControl` because web UI files without a hashed name already get that value, so their errors keep the header they have.

`responseRecorder` from the thumbnail route could serve as a base class, but it counts bytes and remembers a status for an access log, and neither is needed here. A writer of its own with plain forwarding is clearer. Every member of `ResponseWriter` is pure, so `write`, `flush`, `writeFile` and `clientGone` must all be passed on, and file sends still reach the server's own implementation.

The condition is a status of 400 or more. A 304 or a 206 for a hashed asset keeps the long lifetime, which is right because both confirm the content. A reply that starts with `write` and no explicit status becomes a 200 in the wrapped writer and is left alone. A second `writeHeader` call does no harm, since only the first one counts and the headers are fixed by then. The wrapper object must live until the handler has finished, so the new handler is a coroutine that holds it as a local and awaits the next handler.

A test should drive the route table with a missing hashed asset and expect 404 with "no-cache". It should then create the file, repeat the request and expect 200 with the immutable policy. An unsatisfiable range on an existing hashed asset is worth a case too, if the static handler answers it with 416 as it probably does.

@@ -1,6 +1,8 @@
 #include "endpoints/routes.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "endpoints/action.hpp"
@@ -17,9 +19,45 @@
 
 namespace endpoints {
 
+namespace {
+
+// Passes everything on, but has an error reply revalidated on every use: the
+// cache policy set from the path is meant for the file, not for its absence.
+class ErrorRevalidatingWriter final : public http::ResponseWriter {
+public:
+    explicit ErrorRevalidatingWriter(http::ResponseWriter& wrapped) : wrapped_(wrapped) {}
+
+    http::Headers& header() override { return wrapped_.header(); }
+    void writeHeader(int status) override {
+        if (status >= 400) wrapped_.header().set("Cache-Control", revalidateCacheControl);
+        wrapped_.writeHeader(status);
+    }
+    http::asio::awaitable<http::WriteResult> write(std::string_view data) override { return wrapped_.write(data); }
+    http::asio::awaitable<text::Error> flush() override { return wrapped_.flush(); }
+    http::asio::awaitable<http::FileWriteResult> writeFile(platform::ReadableFile& file, std::int64_t offset,
+                                                           std::int64_t length) override {
+        return wrapped_.writeFile(file, offset, length);
+    }
+    http::asio::awaitable<void> clientGone() override { return wrapped_.clientGone(); }
+
+private:
+    http::ResponseWriter& wrapped_;
+};
+
+// Goes inside cacheControlMiddleware, whose policy it replaces on errors.
+http::Handler revalidatedErrors(http::Handler next) {
+    return [next = std::move(next)](http::ResponseWriter& w, const http::Request& r) -> http::asio::awaitable<void> {
+        ErrorRevalidatingWriter writer(w);
+        co_await next(writer, r);
+    };
+}
+
+}  // namespace
+
 http::Handler routeTable(RouteSettings settings) {
     auto router = std::make_shared<http::Router>();
-    router->handle("/", cacheControlMiddleware(framedBySameOriginOnly(staticFileHandler(settings.webRoot))));
+    router->handle("/", cacheControlMiddleware(revalidatedErrors(
+                            framedBySameOriginOnly(staticFileHandler(settings.webRoot)))));
     // The router outlives every request, so the handlers may lend out the
     // directory each lambda keeps.
     router->handle("/status", [files = ipc::PluginFiles(settings.ipcDir)](http::ResponseWriter& w, const http::Request& r) {
